Most of the loop tests replay the finished words and compare the holds alone. A fold that lost a step's levels, or paired them with the wrong hold, would still pass, although the levels are what the device puts on its channels. The replay comparisons should cover the levels and the scaled flag of each played step along with its hold. Steps of equal hold, scaled steps and endless bodies of several steps need cases of their own. The test of two plays of five words should also check what is played. Existing expectations must stay at least as strict.

These tests close a loop with `oci::loop::end()` and then replay the resulting words. The replay comes from `oci_test::played()`, which returns a vector of `std::int64_t` containing the holds of the puthold words in play order. The expected values are therefore lists of numbers such as 1, 2, 3 for the body and 1000, 1001 for the parent's steps. A word's levels never enter these comparisons.

That leaves a real gap, because a puthold word means "show these levels for this long". Take `unroll_case{2, 7, 0}`, whose body has hold 1 on level bit 0 and hold 2 on level bit 1. If the fold copied the holds but cleared the levels in the words it unrolls, the replay would still give 1, 2, 1, 2 and so on for 14 values, and the comparison would pass. With levels included, the first played step would be hold 1 with empty levels where hold 1 with low word 1 is expected, and the test fails at once.

`OneWordHundredTimes` comes closest to looking at levels, but it checks them only on the `loop_end` word, where they have to be empty. The hundred played words are compared with a hundred ones. `TwoPlaysOfFiveWordsNeedNoLoop` is weaker still: it checks the count of ten, the command and the absence of a loop start, but not which steps the ten words contain or in which order.

I want a replay that yields whole steps, so I introduce a small `step` with hold, levels and the scaled flag. The flag belongs there because a hold of 5 means 5 samples in a plain word and 5 larger units in a scaled one. Two words with equal hold and levels but different flags do not play the same thing.

The obvious place for this would be `oci_test::played()` itself, but it lives in a shared test header and its return type is a list of holds. Changing it would affect more than these tests. Writing a second replayer here would be worse, since the jump logic for counted, endless and nested loops would then exist twice and could drift apart.

Instead, `played_steps()` reuses the existing replay. It copies the program, writes each word's index into its hold, and passes the copy to `oci_test::played()`. That function collects the holds without interpreting them, so it returns the indices in play order, and each index leads back to the original word. The loop marks, commands and counts in the copy are untouched, so the order is the same as before.

I also considered comparing complete `oci::word` values with their own `operator==`. That does not suit a replay: the first word of a marked block carries a `loop_level`, while the same step in the unrolled part carries `no_loop`. The two play identically but should differ as words, so a step that leaves the mark out is the right unit.

The expected side has to be as easy to write as before. `body_steps()` gives the steps that `make_loop()` puts into a body, `steps_of()` reads steps from plain words, and `append_plays()` repeats a sequence. With these, the expectation in `LoopPlays` becomes the parent's steps followed by the body played `c.repetitions` times. The checks there on marker gaps and on the estimate are not touched.

The parent's words currently have empty levels, so losing their levels could not be noticed. I give them a value in the second level word, counting from 1. For position 3 these are 1, 2 and 3 beside the holds 1000, 1001 and 1002. The bodies built by `make_loop()` use the low word only, so a parent step cannot be confused with a body step in either respect. The refusal tests compare a parent with its own copy or by size, and new levels should not matter to them.

For `EndlessLoopIsOneMarkedBlockAfterItsHead`, the replay plays the block twice by default. The block is everything except the three head words and the final `loop_end`. If `out` has 7 words, the block has 3 and the replay must give 3 + 2 * 3 = 9 equal steps. I compute the block from `out.size()` rather than fixing it, because the existing check only demands a block of at least 3 words.

An endless loop with a longer body deserves its own case. For bodies of 1, 2, 3, 5 and 7 steps, I replay three rounds and require play `i` to be body step `i % size`. This does not prescribe where the block starts, which is a layout matter, but it does catch a block that does not join up with its own beginning. The size check of at least `3 * size` keeps an empty or truncated result from passing unnoticed.

Equal holds are the case that a hold-only comparison cannot handle at all. Four steps of hold 5, each with one bit in a different level word, replay today as 5, 5, 5, 5 in whatever order they come. The new case plays them 100 times and expects 400 steps in the order of the body. It builds the words by hand so that nothing but the fold is involved. It also requires the loop to be marked, because a fully unrolled result would say nothing about the marked block.

The scaled case uses `add_hold()` for a scaled hold of 5, a plain hold of 5 and a plain hold of 1000, which takes two words. The body is therefore four words. I take the expectation from the body before `end()` runs, so the test does not assume a particular flag value beyond the first two steps differing in it.

The two longer tests need the same treatment. In `AStepBeforeTheLoopStartMakesThemPlayable`, the first 13 plays become four rounds of the three inner steps and then hold 40 on `levels(8)`. In `NestedLoopsPlayInOrder`, each round lists the levels of the outer steps, the 50s, the alternating 60 and 61, and the 70. The number of plays and the holds expected there stay as they are, so nothing becomes looser.

A failing comparison should be readable, and googletest would otherwise print a `step` as raw bytes. A short stream operator prints the hold, the scaled flag and the four level words. The opening comment also has to name the new way of replaying, since it currently says that the results go through `oci_test::played()` directly.

@@ -2,9 +2,9 @@
  * Checks how a body of steps and a repeat count become the words the device plays. Tests fill the
  * body of an oci::loop through the store and close it with oci::loop::end(), which appends the
  * result to a parent vector and returns the position for the next loop in that parent. Most
- * results are replayed with oci_test::played(), so they compare what is played rather than how the
- * words are laid out. Nested loops are closed from the inside out, because the outer body must be
- * complete before it is folded itself.
+ * results are replayed with played_steps(), so they compare the holds and levels that are played
+ * rather than how the words are laid out. Nested loops are closed from the inside out, because the
+ * outer body must be complete before it is folded itself.
  */
 #include "oci_test_util.h"
 
@@ -14,11 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using oci_test::levels;
+
+// What one puthold word plays. The loop mark is left out: it tells where a block starts, not what
+// the device shows.
+struct step
+{
+    std::int64_t hold = 0;
+    oci::levels_t levels = {};
+    std::uint8_t scaled = 0;
+};
+
+bool operator==(const step& a, const step& b)
+{
+    return a.hold == b.hold && a.levels == b.levels && a.scaled == b.scaled;
+}
+
+// Lets a failed comparison name the steps instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const step& s)
+{
+    out << "{hold " << s.hold << (s.scaled != 0 ? " scaled" : "") << ", levels";
+    for (std::uint32_t bits : s.levels) {
+        out << ' ' << bits;
+    }
+    return out << '}';
+}
+
+step step_of(const oci::word& w)
+{
+    return step{w.hold, w.levels, w.scaled};
+}
+
+// The steps of puthold words as they stand, one for each word.
+std::vector<step> steps_of(const std::vector<oci::word>& words)
+{
+    std::vector<step> steps;
+    for (const oci::word& w : words) {
+        steps.push_back(step_of(w));
+    }
+    return steps;
+}
+
+// The steps in the order the device plays them. oci_test::played() answers holds only, so it gets
+// a copy whose holds are the indices of the words, and each index leads back to its word.
+std::vector<step> played_steps(const std::vector<oci::word>& program, std::uint64_t endless_plays = 2)
+{
+    std::vector<oci::word> numbered = program;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i].hold = static_cast<std::int64_t>(i);
+    }
+    std::vector<step> steps;
+    for (std::int64_t index : oci_test::played(numbered, endless_plays)) {
+        steps.push_back(step_of(program[static_cast<std::size_t>(index)]));
+    }
+    return steps;
+}
+
+// Appends `steps` to `plays`, `times` times over.
+void append_plays(std::vector<step>& plays, const std::vector<step>& steps, std::int64_t times)
+{
+    for (std::int64_t i = 0; i < times; ++i) {
+        plays.insert(plays.end(), steps.begin(), steps.end());
+    }
+}
 
 class OciLoop : public ::testing::Test
 {
@@ -37,6 +103,16 @@
         return l;
     }
 
+    // The steps that make_loop() puts into a body of `size`.
+    static std::vector<step> body_steps(std::size_t size)
+    {
+        std::vector<step> steps;
+        for (std::size_t i = 0; i < size; ++i) {
+            steps.push_back(step{static_cast<std::int64_t>(i + 1), levels(1u << i)});
+        }
+        return steps;
+    }
+
     // `count` steps already in the parent since its last loop start.
     static std::vector<oci::word> parent_with(std::uint64_t count)
     {
@@ -46,6 +122,8 @@
             // Holds from 1000 up cannot be mistaken for the body's 1, 2, ... The words are made by
             // hand, since add_hold() would split 1000 into two.
             w.hold = 1000 + static_cast<std::int64_t>(i);
+            // The bodies of make_loop() use the low level word only.
+            w.levels[1] = static_cast<std::uint32_t>(i + 1);
             parent.push_back(w);
         }
         return parent;
@@ -77,7 +155,7 @@
     EXPECT_EQ(out[9].loop_count, 23u);
     EXPECT_EQ(out[9].hold, 0);
     EXPECT_EQ(out[9].levels, oci::levels_t{});
-    EXPECT_EQ(oci_test::played(out), std::vector<std::int64_t>(100, 1));
+    EXPECT_EQ(played_steps(out), std::vector<step>(100, step{1, levels(1)}));
     EXPECT_TRUE(l.marked());
 }
 
@@ -95,7 +173,50 @@
         EXPECT_EQ(w.cmd, oci::command::puthold);
         EXPECT_EQ(w.loop_level, oci::no_loop);
     }
+    std::vector<step> expected;
+    append_plays(expected, body_steps(5), 2);
+    EXPECT_EQ(played_steps(out), expected);
     EXPECT_FALSE(l.marked());
+}
+
+// With equal holds only the levels tell the steps apart. Each step uses another level word.
+TEST_F(OciLoop, StepsOfEqualHoldKeepTheirLevels)
+{
+    oci::loop l(program_, 0, 0, 100);
+    for (std::size_t i = 0; i < 4; ++i) {
+        oci::word w;
+        w.hold = 5;
+        w.levels[i] = 1u << i;
+        l.body().push_back(w);
+    }
+    std::vector<step> expected;
+    append_plays(expected, steps_of(l.body()), 100);
+    std::vector<oci::word> out;
+
+    oci::loop::end(l, out);
+
+    EXPECT_EQ(played_steps(out), expected);
+    EXPECT_TRUE(l.marked());
+}
+
+// A hold of 5 is much longer in a scaled word than in a plain one.
+TEST_F(OciLoop, ScaledStepsStayScaled)
+{
+    oci::loop l(program_, 0, 0, 100);
+    program_.add_hold(levels(1), 5, true, l.body());
+    program_.add_hold(levels(1), 5, false, l.body());
+    // Too long for one plain word: add_hold() splits it into two.
+    program_.add_hold(levels(2), 1000, false, l.body());
+    const std::vector<step> body = steps_of(l.body());
+    ASSERT_EQ(body.size(), 4u);
+    ASSERT_NE(body[0].scaled, body[1].scaled);
+    std::vector<oci::word> out;
+
+    oci::loop::end(l, out);
+
+    std::vector<step> expected;
+    append_plays(expected, body, 100);
+    EXPECT_EQ(played_steps(out), expected);
 }
 
 // One body of `body` words, played `repetitions` times behind `position` steps that the parent
@@ -122,16 +243,9 @@
 
     oci::loop::end(l, out);
 
-    std::vector<std::int64_t> expected(c.position);
-    for (std::uint64_t i = 0; i < c.position; ++i) {
-        expected[i] = 1000 + static_cast<std::int64_t>(i);
-    }
-    for (std::int64_t r = 0; r < c.repetitions; ++r) {
-        for (std::size_t i = 0; i < c.body; ++i) {
-            expected.push_back(static_cast<std::int64_t>(i + 1));
-        }
-    }
-    EXPECT_EQ(oci_test::played(out), expected);
+    std::vector<step> expected = steps_of(parent_with(c.position));
+    append_plays(expected, body_steps(c.body), c.repetitions);
+    EXPECT_EQ(played_steps(out), expected);
     // The first gap also covers the parent's own steps, so a loop start can rely on them for its
     // margin.
     for (std::size_t gap : oci_test::marker_gaps(out)) {
@@ -168,6 +282,28 @@
     // A count of 0 on the loop_end means that the loop never ends.
     EXPECT_EQ(out.back().loop_count, 0u);
     EXPECT_TRUE(l.endless());
+    // The head once and the block twice, all of them the body's only step.
+    const std::size_t block = out.size() - 1 - 3;
+    EXPECT_EQ(played_steps(out), std::vector<step>(3 + 2 * block, step{1, levels(1)}));
+}
+
+// Wherever the marked block starts, its end must lead on to its own beginning.
+TEST_F(OciLoop, EndlessLoopPlaysItsStepsInTurn)
+{
+    for (std::size_t size : {1u, 2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(size);
+        oci::loop l = make_loop(size, 0);
+        std::vector<oci::word> out;
+        oci::loop::end(l, out);
+
+        const std::vector<step> body = body_steps(size);
+        const std::vector<step> plays = played_steps(out, 3);
+        // Three rounds of a block that holds the body at least once.
+        EXPECT_GE(plays.size(), 3 * size);
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            ASSERT_EQ(plays[i], body[i % size]) << "play " << i;
+        }
+    }
 }
 
 // An endless loop without a step would never end: refused rather than hung.
@@ -229,11 +365,10 @@
     // pause left out.
     oci::loop repeated = make_loop(3, 10, 4);
     oci::loop::end(repeated, parent);
-    std::vector<std::int64_t> expected = {1000, 1001, 1002, 1000};
-    for (int r = 0; r < 10; ++r) {
-        expected.insert(expected.end(), {1, 2, 3});
-    }
-    EXPECT_EQ(oci_test::played(parent), expected);
+    std::vector<step> expected = steps_of(parent_with(3));
+    expected.push_back(step_of(parent_with(1).front()));
+    append_plays(expected, body_steps(3), 10);
+    EXPECT_EQ(played_steps(parent), expected);
     EXPECT_TRUE(repeated.marked());
 
     oci::loop outer(program_, 0, 0, 10);
@@ -246,12 +381,14 @@
     ASSERT_NO_THROW(oci::loop::end(outer, program));
     // The inner loop never ends: the device plays the outer body's first
     // steps, then the inner steps on and on (three times here).
-    const std::vector<std::int64_t> plays = oci_test::played(program, 3);
+    const std::vector<step> plays = played_steps(program, 3);
     // The inner steps come as three head words and three rounds of a three-word block, 12 holds,
     // and then the 40. Later rounds of the outer loop are not compared.
+    std::vector<step> first_plays;
+    append_plays(first_plays, body_steps(3), 4);
+    first_plays.push_back(step{40, levels(8)});
     ASSERT_GE(plays.size(), 13u);
-    EXPECT_EQ(std::vector<std::int64_t>(plays.begin(), plays.begin() + 13),
-              (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 40}));
+    EXPECT_EQ(std::vector<step>(plays.begin(), plays.begin() + 13), first_plays);
 }
 
 TEST_F(OciLoop, NegativeCountIsRefused)
@@ -282,18 +419,13 @@
     oci::loop::end(outer, out);
 
     // One round is 3 + 10 + 10 + 1 = 24 holds, so three rounds of the outer loop play 72.
-    std::vector<std::int64_t> once = {1, 2, 3};
-    once.insert(once.end(), 10, 50);
-    for (int i = 0; i < 5; ++i) {
-        once.push_back(60);
-        once.push_back(61);
-    }
-    once.push_back(70);
-    std::vector<std::int64_t> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), once.begin(), once.end());
-    }
-    EXPECT_EQ(oci_test::played(out), expected);
+    std::vector<step> once = {step{1, levels(1)}, step{2, levels(1)}, step{3, levels(1)}};
+    append_plays(once, {step{50, levels(2)}}, 10);
+    append_plays(once, {step{60, levels(4)}, step{61, levels(4)}}, 5);
+    once.push_back(step{70, levels(8)});
+    std::vector<step> expected;
+    append_plays(expected, once, 3);
+    EXPECT_EQ(played_steps(out), expected);
     for (std::size_t gap : oci_test::marker_gaps(out)) {
         EXPECT_GE(gap, capabilities_.loop_margin);
     }
